The social client is always initialised with the locale en_US, so a build deployed for another language still asks the network for English dialogs. Let a deployment choose the locale through a "socialLocale" string in its settings, next to "socialAppId". Without that setting, en_US stays in use. A value not shaped like en_US should give a warning and fall back to en_US.

When the client is not yet initialised, Awake calls client.Init with two pieces of configuration. The application id comes from the deployment settings through Device::Setting("socialAppId"), but the locale beside it is the literal "en_US". A deployment can therefore point the game at its own application, yet it cannot choose the language that the client is told to use without a code change. The two values belong to the same decision, so I want the locale to come from the same settings, under the key "socialLocale".

Setting returns an empty string when the key is absent, and that suits an optional setting. An empty result has to mean en_US, because existing deployments do not know the new key and must keep passing exactly what they pass today. I could make the locale a public field on the controller instead, but that needs a header change and would put a deployment choice into scene data. Deriving it from the system language would change what existing players get without anyone asking for it.

A hand-edited settings file can also hold a value such as "de-DE", "german" or "de_de". If I passed it straight through, the outcome would depend on how the client treats an unknown locale, and a misspelling would probably be hard to trace. I therefore check the form: five characters, made up of two lower-case letters, an underscore and two upper-case letters. Anything else that is not empty logs a warning with the rejected value and falls back to en_US. I prefer this to rewriting "de-DE" into "de_DE", since guessing at corrections hides the mistake in the file. The check covers only the shape. A well-formed locale such as "xx_XX" still goes through, because this code has no list of the locales that the network supports, and such a list would have to be kept up to date. The letter tests compare character ranges directly, so they do not depend on the C locale of the process.

With "socialLocale" set to "de_DE", the present code passes "en_US" to Init, and the new code passes "de_DE". With "de-DE", the present code passes "en_US" without a word, while the new code passes "en_US" after a warning that names "de-DE". With no key at all, both pass "en_US", and the new code logs nothing extra. The application id and both callbacks stay as they are. A client that is already initialised never reaches this call, so the setting has no effect on it.

A test can install a recording client that reports itself as uninitialised, point the device at a temporary settings file and read the locale that Init receives. It should pin down the missing key, a valid value and at least one malformed value, and check that the warning appears only in the malformed case. A value of the right length with the wrong letter case, such as "de_de", is worth including, because a check of the length and the underscore alone would let it through.

@@ -19,6 +19,32 @@
 
 using engine::Log;
 
+namespace {
+
+constexpr const char* kDefaultLocale = "en_US";
+
+// Whether the text has the form of "en_US": two lower-case letters, an underscore, two upper-case
+// letters. Whether the network supports the locale is not checked.
+bool IsLocale(const std::string& text) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 5 && lower(text[0]) && lower(text[1]) && text[2] == '_' && upper(text[3]) &&
+           upper(text[4]);
+}
+
+// The deployment setting "socialLocale"; the default when it is missing or malformed.
+std::string ClientLocale(const engine::Device& device) {
+    std::string locale = device.Setting("socialLocale");
+    if (locale.empty()) return kDefaultLocale;
+    if (!IsLocale(locale)) {
+        Log::Warning("------- FB locale \"{}\" is malformed, using {}", locale, kDefaultLocale);
+        return kDefaultLocale;
+    }
+    return locale;
+}
+
+}  // namespace
+
 FacebookController* FacebookController::instance = nullptr;
 
 void FacebookController::Awake() {
@@ -27,7 +53,8 @@
     if (!client.IsInitialized()) {
         Log::Info("------- FB not initialized call Init");
         engine::Ref<FacebookController> self(this);
-        client.Init(world().Get<engine::Device>().Setting("socialAppId"), "en_US",
+        const auto& device = world().Get<engine::Device>();
+        client.Init(device.Setting("socialAppId"), ClientLocale(device),
                     [self] { if (self) self->InitCallback(); },
                     [](bool hidden) { Log::Info("------- FB hides the game: {}", hidden); });
     } else {
